loadbench accepts option values that it cannot use. An engine name other than sqlite or postgresql silently benchmarks SQLite, and an unreadable number for servers, clients, seconds or trees becomes 1. Such values should stop the run with a message and exit status 2, because the printed figures otherwise describe a different load.

The engine is decided by one comparison: `postgres` is true only when the value is exactly "postgresql". Any other text means SQLite, so `--engine postgres` runs one SQLite server. The counts have a similar problem. `toInt()` returns 0 for text it cannot convert, and `qBound` with a lower bound of 1 turns that 0 into 1. For a benchmark this is worse than a failure, since the run completes and gives plausible numbers for the wrong setup.

I check the raw values in `main` before anything is derived from them. Changing the bounds would not help, because after `toInt()` a bad value looks the same as a real 0. Only the `ok` flag of `toInt` separates the two. Numbers that do convert keep today's clamping, so `--clients 0` still means 1 and `--clients 1000` still means 256. Refusing those as well would break invocations that work now.

`--servers` needs some care because it has no default value: its value is empty when the option is absent, and PostgreSQL then gets 2 servers. The check therefore applies only when `parser.isSet` says that the option was given. An explicitly empty `--servers ""` is now refused, where PostgreSQL took it as 2 before. An unreadable `--servers` is also refused with SQLite, although the count is not used there. A number too large for an int fails the conversion too, so the message says "usable whole number". The header comment describes only exit status 1, so it should also explain status 2.

With `--clients 3x`, the present lines give 0 and then 1 client; the new lines name `--clients` and `3x` on standard error and return 2. With `--engine postgres`, SQLite is measured today, and the new lines refuse the name. A test should pin down both cases, a run without `--servers`, and an out-of-range number that is still clamped.

@@ -11,7 +11,8 @@
 //   loadbench [--engine sqlite|postgresql] [--servers N] [--clients N]
 //             [--seconds S] [--trees N] [--hostile]
 //
-// Exit status 1 when a write was lost or a check failed. Loopback only.
+// Exit status 1 when a write was lost or a check failed, 2 when an option
+// value is invalid or the setup failed. Loopback only.
 
 #include "pgcluster.h"
 #include "rawhttp.h"
@@ -315,7 +316,23 @@
     parser.addOptions({engineOption, serversOption, clientsOption, secondsOption, treesOption, hostileOption});
     parser.process(app);
 
-    const bool postgres = parser.value(engineOption) == QLatin1String("postgresql");
+    const QString engine = parser.value(engineOption);
+    if (engine != QLatin1String("sqlite") && engine != QLatin1String("postgresql")) {
+        std::fprintf(stderr, "loadbench: --engine: '%s' is neither sqlite nor postgresql\n", qPrintable(engine));
+        return 2;
+    }
+    // toInt gives 0 for a value it cannot read, which the bounds below would turn into 1. The
+    // servers option has no default value, so only options that were given are checked.
+    for (const QCommandLineOption &option : {serversOption, clientsOption, secondsOption, treesOption}) {
+        const QString value = parser.value(option);
+        bool ok = false;
+        value.toInt(&ok);
+        if (parser.isSet(option) && !ok) {
+            std::fprintf(stderr, "loadbench: --%s: '%s' is not a usable whole number\n", qPrintable(option.names().value(0)), qPrintable(value));
+            return 2;
+        }
+    }
+    const bool postgres = engine == QLatin1String("postgresql");
     // The servers option counts only with PostgreSQL, defaulting to 2 and clamped to 1..8. SQLite
     // always runs one server.
     const int servers = postgres ? qBound(1, parser.value(serversOption).isEmpty() ? 2 : parser.value(serversOption).toInt(), 8) : 1;
